Loading a native document writes the stored fields into the live document one at a time. DocKind, Charset and SheetCounter are already in place while the open password is still being asked for, and each failure exit has to remember to reset the document. An exception thrown part way skips those resets.

The live document should stay the freshly initialised one until its record has been read completely, and take the stored values only then. Accepted files, password prompts, error codes, messages and details must stay as they are. The password steps should also be readable apart from the field reading.

ReadDocumentRecord starts with doc.InitNew() and then uses the live document as its scratch space. DocKind goes into doc before the version has even been checked, Charset and SheetCounter follow, then OpenPassword, ProtectType and ModifyPassword. Only the worksheets and information records are collected in local vectors first and moved over at the end. So the function already treats the two large arrays as all or nothing, but not the small fields.

The price is that every way out has to undo the partial work. The formatError lambda copies the archive's message and calls InitNew, the version check calls InitNew before it returns, and the refused password calls it once more. Nothing ties these calls together. Someone who adds a field with its own check has to know that a plain return is wrong at that point.

Two situations are not covered by those calls inside the function. One is an exception: if a std::bad_alloc comes out of the object arrays, no exit of ReadDocumentRecord runs and doc keeps whatever fields it had received. ReadNativeBytes catches that case and resets the document itself, but any code that calls ReadDocumentRecord directly has to do the same. The other is the password dialog, which runs in the middle of the function while doc is half filled.

Take a Version 2005 record with SheetCounter 7 and an open password. Under the present lines, doc.SheetCounter is already 7 when AskPassword is called, although the user may still cancel and the worksheets have not been read. If anything repaints or queries the document while the dialog is up, it gets a mixture of a new document and a stored one. Under the new lines the 7 sits in a local record, and doc still has the value InitNew gave it. It becomes 7 only after both object arrays have been read.

The fix is to extend what the arrays already do to the whole record. A small LoadedRecord struct holds the fields, LoadRecord fills it from the archive, and ReadDocumentRecord resets the document once, calls LoadRecord and copies the result over when it succeeds. LoadRecord has no access to the document, so it cannot leave anything behind in it. The failure exits become plain returns, and an exception simply unwinds the local record.

I considered a guard object that calls InitNew from its destructor unless it is dismissed. That would cover the exceptions, but the dialog would still run over a half-filled document. It would also call InitNew during unwinding, when memory may already have run out, and a second exception there would terminate the program. Reading into a separate CVorelData is the other obvious route, but that class cannot be copied and carries the path, flags and services, so far more than the record would have to be transferred by hand.

One detail needs care with old versions. A Version 2000 record has neither Charset nor SheetCounter, because both are read only when version is above 2000, and today they simply keep what InitNew set. If the struct supplied its own defaults, those could drift from the document's. I therefore copy doc.Charset and doc.SheetCounter into the record right after InitNew, so a version that lacks the fields hands the same values back. An OpenPassword that is not read stays empty, which should match a new document.

The ProtectType rule for Version 2000 moves over unchanged. A stored 0 in such a record means kReadOnly and any other value means kNotProtected, while later versions take the stored number as it is. For a Version 2000 record with 0 in that place, both the present and the new lines end with kReadOnly in the document.

The password part takes up a large share of the function, nested up to the attempt loop with an accepted flag. It splits naturally into two questions. CheckOpenPassword decides whether the document may be read: there is no password, the given one matches, or the user types it. AskOpenPassword is only the dialog loop. The order of the outcomes stays the same: a cancelled dialog gives kCancelled without a message, an empty password with nobody to ask gives kPasswordNeeded, and a wrong one gives kPasswordWrong.

The loop keeps its limit of 1000 attempts, now named kMaxPasswordAttempts, and still shows the wrong-password box after each mismatch when there is a prompter. Running out of attempts still counts as not giving the password, so it ends as kCancelled, just as it does now.

FollowObjectScope has to stay in ReadDocumentRecord and not move into LoadRecord. The table classes register a step after loading that asks FollowObjectScope::AnyRead(), and the answer is meaningful only while the scope that counted the follow objects is still alive. Keeping it in the outer function makes it span both the reading and the steps. Moving it inward would make the steps ask outside this scope, where they could no longer skip the runs.

Ownership holds up as well. The worksheets and information records are moved as unique_ptr vectors, so no object is destroyed or copied on the way. The ones InitNew made are still removed last first before the stored ones take their place. On failure the partly read objects go with the local record before the caller's archive does, which matters because a reading archive tracks the objects it made.

The reset in the std::bad_alloc handler of ReadNativeBytes stays. It is no longer needed for the fields of a half-read record, but the steps after loading run on the real document and can run out of memory too. InitNew itself could also be interrupted. Its comment currently explains the reset by what was read so far, so I reword it to give the remaining reason.

A test should use a dialog host that inspects the document inside AskPassword. For a record with SheetCounter 7 it should find the value of a new document there, and 7 after the right password has been typed. A second case should cut a record off after SheetCounter and expect kBadFormat and a new document. A third should load a Version 2000 record and check that Charset and SheetCounter equal those of a new document and that a stored protection of 0 becomes kReadOnly. The password outcomes deserve one case each, because their code moves even though their results do not.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/attribute.h"
 #include "document/commands.h"
@@ -19,6 +23,8 @@
 constexpr int kVersion = 2005;
 // Every version of the format counts from 2000, as the class schemas do.
 constexpr int kFirstVersion = 2000;
+// Bounds the password dialog against a host that never cancels.
+constexpr int kMaxPasswordAttempts = 1000;
 constexpr int kMsgPasswordNeeded = 41725;
 constexpr int kMsgTooNew = 41654;
 constexpr int kMsgPasswordCaption = 41669;
@@ -64,6 +70,52 @@
         return Failure(ErrorCode::kBadFormat, kMsgBadFormat, MsgIcon::Warning,
                        "version " + std::to_string(version));
     return {};
+}
+
+// The stored fields of a document record while it is read. The document takes
+// them together once the record is whole, so a failure on the way leaves none
+// of them behind.
+struct LoadedRecord {
+    std::int16_t docKind = 0;
+    std::int16_t charset = 0;
+    std::int32_t sheetCounter = 0;
+    GbkString openPassword;
+    std::int32_t protectType = kNotProtected;
+    GbkString modifyPassword;
+    std::vector<std::unique_ptr<CWorkForm>> forms;
+    std::vector<std::unique_ptr<CPersistent>> infos;
+};
+
+// Asks until the user types `open` (true) or cancels (false); the dialog
+// comes back after a mismatch. services.dialogs must be there.
+bool AskOpenPassword(const GbkString& open, const EngineServices& services) {
+    for (int attempt = 0; attempt < kMaxPasswordAttempts; ++attempt) {
+        std::optional<GbkString> typed =
+            services.dialogs->AskPassword(ResString(kMsgPasswordCaption), Gbk("请输入密码:"));
+        if (!typed) return false;
+        if (*typed == open) return true;
+        if (services.prompter)
+            services.prompter->Show(ResString(kMsgWrongPassword), AppTitle(), MsgIcon::Error);
+    }
+    return false;
+}
+
+// Succeeds when the document has no open password, when `password` is the
+// right one, or when the user may be asked and types it.
+Result<void> CheckOpenPassword(const GbkString& open, const GbkString& password, bool ask,
+                               const EngineServices& services) {
+    if (open.empty() || open == password) return {};
+    if (ask && services.dialogs) {
+        if (AskOpenPassword(open, services)) return {};
+        // The user who cancelled the dialog needs no message besides it.
+        return MakeError(ErrorCode::kCancelled, "the open password was not given");
+    }
+    // Nobody may be asked: the message says what is missing.
+    if (password.empty())
+        return Failure(ErrorCode::kPasswordNeeded, kMsgPasswordNeeded, MsgIcon::Error,
+                       "the document has a password");
+    return Failure(ErrorCode::kPasswordWrong, kMsgWrongPassword, MsgIcon::Error,
+                   "the password given is wrong");
 }
 
 std::uint16_t Word(std::string_view b, std::size_t at) {
@@ -168,82 +220,72 @@
     ar.WriteObjectArray(doc.DocInfoArray);
 }
 
+namespace {
+
+// Reads a whole document record into `record`. A field that an older version
+// does not store keeps the value `record` came with.
+Result<void> LoadRecord(LoadedRecord& record, Archive& ar, const GbkString& password, bool ask,
+                        const EngineServices& services) {
+    auto formatError = [&ar]() -> Result<void> {
+        return Failure(ErrorCode::kBadFormat, kMsgBadFormat, MsgIcon::Warning, ar.Error());
+    };
+    record.docKind = static_cast<std::int16_t>(ar.ReadWord());
+    ar.ReadString();  // BannerText: read and discarded
+    const int version = ar.ReadWord();
+    if (ar.Failed()) return formatError();
+    if (Result<void> checked = CheckVersion(version); !checked) return checked;
+    if (version > 2000) {
+        record.charset = static_cast<std::int16_t>(ar.ReadWord());
+        record.sheetCounter = ar.ReadInt();
+    }
+    if (version > 2001) {
+        GbkString open = UnscramblePassword(ar.ReadString());
+        if (ar.Failed()) return formatError();
+        if (Result<void> allowed = CheckOpenPassword(open, password, ask, services); !allowed)
+            return allowed;
+        record.openPassword = std::move(open);
+    }
+    std::int32_t protect = ar.ReadInt();
+    record.protectType = (version == 2000) ? (protect == 0 ? kReadOnly : kNotProtected) : protect;
+    record.modifyPassword = ar.ReadString();
+    if (ar.Failed()) return formatError();
+
+    if (!ar.ReadObjectArray(record.forms) || !ar.ReadObjectArray(record.infos, ""))
+        return formatError();
+    if (record.forms.empty()) {
+        ar.Fail(ArchiveError::BadValue, "a document without worksheets");
+        return formatError();
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<void> ReadDocumentRecord(CVorelData& doc, Archive& ar, const GbkString& password, bool ask,
                                 const EngineServices& services) {
     // The steps after loading may skip the runs when no follow object was read.
     FollowObjectScope followObjects;
     doc.InitNew();
-    auto formatError = [&]() {
-        std::string detail = ar.Error();
-        doc.InitNew();
-        return Result<void>(
-            Failure(ErrorCode::kBadFormat, kMsgBadFormat, MsgIcon::Warning, std::move(detail)));
-    };
-    doc.DocKind = static_cast<std::int16_t>(ar.ReadWord());
-    ar.ReadString();  // BannerText: read and discarded
-    const int version = ar.ReadWord();
-    if (ar.Failed()) return formatError();
-    if (Result<void> checked = CheckVersion(version); !checked) {
-        doc.InitNew();
-        return checked;
-    }
-    if (version > 2000) {
-        doc.Charset = static_cast<std::int16_t>(ar.ReadWord());
-        doc.SheetCounter = ar.ReadInt();
-    }
-    if (version > 2001) {
-        GbkString open = UnscramblePassword(ar.ReadString());
-        if (ar.Failed()) return formatError();
-        if (!open.empty() && open != password) {
-            bool accepted = false;
-            const bool asking = ask && services.dialogs;
-            if (asking) {
-                // The dialog stays open on a mismatch; the bound only guards a host
-                // that never cancels.
-                for (int attempt = 0; attempt < 1000 && !accepted; ++attempt) {
-                    std::optional<GbkString> typed = services.dialogs->AskPassword(
-                        ResString(kMsgPasswordCaption), Gbk("请输入密码:"));
-                    if (!typed) break;
-                    if (*typed == open) {
-                        accepted = true;
-                    } else if (services.prompter) {
-                        services.prompter->Show(ResString(kMsgWrongPassword), AppTitle(),
-                                                MsgIcon::Error);
-                    }
-                }
-            }
-            if (!accepted) {
-                doc.InitNew();
-                // The user who cancelled the dialog needs no message besides it.
-                if (asking)
-                    return MakeError(ErrorCode::kCancelled, "the open password was not given");
-                // Nobody may be asked: the message says what is missing.
-                if (password.empty())
-                    return Failure(ErrorCode::kPasswordNeeded, kMsgPasswordNeeded, MsgIcon::Error,
-                                   "the document has a password");
-                return Failure(ErrorCode::kPasswordWrong, kMsgWrongPassword, MsgIcon::Error,
-                               "the password given is wrong");
-            }
-        }
-        doc.OpenPassword = open;
-    }
-    std::int32_t protect = ar.ReadInt();
-    doc.ProtectType = (version == 2000) ? (protect == 0 ? kReadOnly : kNotProtected) : protect;
-    doc.ModifyPassword = ar.ReadString();
-    if (ar.Failed()) return formatError();
-
+    LoadedRecord record;
+    // A version that does not store these keeps the new document's values.
+    record.charset = doc.Charset;
+    record.sheetCounter = doc.SheetCounter;
+    // On failure the document is still the new one InitNew made.
+    if (Result<void> loaded = LoadRecord(record, ar, password, ask, services); !loaded)
+        return loaded;
+
+    // The record is whole: the document takes all of it.
+    doc.DocKind = record.docKind;
+    doc.Charset = record.charset;
+    doc.SheetCounter = record.sheetCounter;
+    doc.OpenPassword = std::move(record.openPassword);
+    doc.ProtectType = record.protectType;
+    doc.ModifyPassword = std::move(record.modifyPassword);
     // The worksheets and information record made by InitNew give way to the stored ones.
-    std::vector<std::unique_ptr<CWorkForm>> forms;
-    std::vector<std::unique_ptr<CPersistent>> infos;
-    if (!ar.ReadObjectArray(forms) || !ar.ReadObjectArray(infos, "")) return formatError();
-    if (forms.empty()) {
-        ar.Fail(ArchiveError::BadValue, "a document without worksheets");
-        return formatError();
-    }
     while (!doc.WorkFormArray.empty()) doc.WorkFormArray.pop_back();
     while (!doc.DocInfoArray.empty()) doc.DocInfoArray.pop_back();
-    doc.WorkFormArray = std::move(forms);
-    doc.DocInfoArray = std::move(infos);
+    doc.WorkFormArray = std::move(record.forms);
+    doc.DocInfoArray = std::move(record.infos);
     for (std::size_t k = 0; k < doc.WorkFormArray.size(); ++k)
         doc.WorkFormArray[k]->SheetId = kActivePaneId + static_cast<int>(k);
     doc.SetCurrentIndex(0);
@@ -279,8 +321,8 @@
         return ReadDocumentRecord(doc, ar, password, ask, services);
     } catch (const std::bad_alloc&) {
         // A file within the size limit can still describe more objects than
-        // memory holds. What was read so far goes; the document starts anew,
-        // as after any other read error.
+        // memory holds. A record read in part is gone already; the reset is for
+        // a document that InitNew or a step after loading left unfinished.
         doc.InitNew();
         return WithFileMessage(MakeError(ErrorCode::kTooLarge, "out of memory while reading"),
                                false, std::string());
